Texts that a client has already acknowledged can still be sent to it again. This happens when the acknowledgment of a broadcast is handled before the broadcast has finished registering the text. It also happens when the acknowledgment arrives during a re-send pass, before that text's turn. If `QoS.Level` is set to level 0 while texts are waiting, acknowledgments and closed connections no longer clear them at all. In these cases the text should stop waiting and not go out again, because clients otherwise process needless duplicates. A broadcast text whose write fails must still not be kept for re-sending.

The re-send list has one job: a text stays in it until its receiver acknowledges it or the connection closes. The code breaks that rule in three situations, and in all of them the list and the acknowledgment get out of step. I treat them as one bug, because the client sees the same thing each time, a duplicate of a text it has already confirmed.

The first situation is in `BroadcastWithQoS`. It calls `WriteToConnection` and only then `DoQoSAdd`. The application may publish from any thread, while received messages are normally handled on the main thread. A fast client can therefore answer before the broadcasting thread reaches `DoQoSAdd`. `DoAcknowledgmentReceived` then finds nothing to erase, and the record is added afterwards with nobody left to acknowledge it.

Take a broadcast with id "7" to connection A. Under the present order the sequence can be: write, acknowledgment for (A, "7") erases nothing, record (A, "7") is added. Once its age exceeds `QoS.Timeout`, the text goes out again although A confirmed it at once. If the record is added first, the same acknowledgment finds (A, "7") and erases it, and nothing remains to re-send.

Recording first means a failed write has to undo the record, because today a text is recorded only when the write did not throw. The catch branch therefore erases the record for that guid and id before it calls `ConnectionErrorPath`. I release `Locks(2)` before that call, since the error path probably reaches application handlers and they should not run under the list's lock. The erase also takes an older record with the same guid and id. That is acceptable, because the failing target is being closed anyway and an acknowledgment treats the pair the same way.

I considered keeping the write first and remembering early acknowledgments in a second list. That needs extra state and a rule for when to forget an acknowledgment that matches nothing. Holding `Locks(2)` across the write would also close the window, but one slow socket would then block acknowledgments for all other connections. Changing the order is simpler and holds the lock only briefly.

The second situation is in `DoQoSResend`. It copies `FQoSList` so that it can send without the lock, and its own comment admits that an acknowledgment during the loop may be followed by one more send. With many due texts or a slow receiver, that loop can last a while. Suppose (A, "7") and (B, "7") are both due and B acknowledges while A's text is being written. Today B's text still goes out from the copy. With a lookup just before each send, B's record is gone and its text is skipped.

The lookup compares `Sent` as well as `Guid` and `ID`. Ids may be reused, so a newer text under the same id could be recorded after the old one was acknowledged. Matching on guid and id alone would mistake the new record for the old one and send the old text. `Sent` separates the two, and it is also the cheapest comparison, so it comes first. The scan is linear for each due text, which I accept because only texts older than the timeout reach it. An acknowledgment that arrives after the lookup, while the write is already starting, cannot call the text back, so the guarantee covers acknowledgments handled before the text's turn.

The third situation is the level check. `DoAcknowledgmentReceived` returns at once when the level is `qosLevel0`, and `DoQoSRemoveConnection` does the same when the level is not a recorded one. `QoS` is a public setting, so it can be lowered while records exist. The re-send loop compares ages with `QoS.Timeout` and does not look at the level, so while the timer runs, a waiting text keeps going out and its acknowledgments are ignored. With (A, "7") waiting and the level set to 0, A's acknowledgment leaves the record in place today. Without the check it is erased. At a constant level 0 the list should be empty, so the cost is a lock and a scan of nothing.

Other code also calls `DoQoSAdd` directly after building its own texts. I leave that method's meaning alone, and whether those callers record before or after their write still has to be checked separately. One small effect is noticeable: `QoSItemCount` can count a broadcast text while its write is still in progress. Tests that wait for a count should not mind.

A test should pin each situation. An acknowledgment issued from inside an overridden `WriteToConnection` should leave `QoSItemCount` at 0, and a write that throws should do the same. For the pass, two due texts where sending the first triggers the acknowledgment of the second should produce one send. For the level, lowering it with a text waiting and then acknowledging, or closing the connection, should empty the list.

@@ -9,6 +9,21 @@
 
 // Levels 1 and 2 keep outgoing texts for resending. Level 0 keeps none.
 bool Recorded(TwsQoS Level) { return Level == TwsQoS::qosLevel1 || Level == TwsQoS::qosLevel2; }
+
+// Removes the records of that connection and id. The caller holds the lock of the list.
+void EraseRecords(std::vector<TqvrWSQoSItem>& List, const std::string& aGuid, const std::string& aId) {
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [&](const TqvrWSQoSItem& Item) { return Item.Guid == aGuid && Item.ID == aId; }),
+             List.end());
+}
+
+// True while that very record is in the list; Sent tells it from a later text under the same id.
+// The caller holds the lock of the list.
+bool StillWaiting(const std::vector<TqvrWSQoSItem>& List, const TqvrWSQoSItem& Sought) {
+  return std::any_of(List.begin(), List.end(), [&](const TqvrWSQoSItem& Item) {
+    return Item.Sent == Sought.Sent && Item.Guid == Sought.Guid && Item.ID == Sought.ID;
+  });
+}
 
 }  // namespace
 
@@ -42,12 +57,18 @@
   for (const TqvrWSConnectionPtr& Target : Targets) {
     if (Target->Disconnected()) continue;
     try {
+      // Recorded before the write: the acknowledgment may be handled on another thread before
+      // WriteToConnection returns, and it has to find the record.
+      DoQoSAdd(Target->Guid(), Id, Text);
       // WriteToConnection is called directly, not through SendTo, so a failure is caught here and
       // the loop goes on to the next target.
       WriteToConnection(Target.get(), Text);
-      // Recorded only when the write did not throw.
-      DoQoSAdd(Target->Guid(), Id, Text);
     } catch (const std::exception& E) {
+      {
+        // A text whose write failed is not kept for resending.
+        TqvrLockGuard Guard(Locks(2));
+        EraseRecords(FQoSList, Target->Guid(), Id);
+      }
       // Closes this target only.
       ConnectionErrorPath(Target.get(), E.what());
     }
@@ -55,17 +76,15 @@
 }
 
 void TqvrWSProtocol_qvr_Server::DoAcknowledgmentReceived(const std::string& aGuid, const std::string& aId) {
-  if (QoS.Level == TwsQoS::qosLevel0) return;
+  // Not limited by QoS.Level: texts recorded before the level was lowered still wait here.
   TqvrLockGuard Guard(Locks(2));
   // Removes only the record for that connection and id. For example, a broadcast with id "7" to
   // guids A and B leaves two records; an acknowledgment from A removes only (A, "7").
-  FQoSList.erase(std::remove_if(FQoSList.begin(), FQoSList.end(),
-                                [&](const TqvrWSQoSItem& Item) { return Item.Guid == aGuid && Item.ID == aId; }),
-                 FQoSList.end());
+  EraseRecords(FQoSList, aGuid, aId);
 }
 
 void TqvrWSProtocol_qvr_Server::DoQoSRemoveConnection(const std::string& aGuid) {
-  if (!Recorded(QoS.Level)) return;
+  // Whatever QoS.Level is now, records made at an earlier level go with their connection.
   TqvrLockGuard Guard(Locks(2));
   FQoSList.erase(std::remove_if(FQoSList.begin(), FQoSList.end(),
                                 [&](const TqvrWSQoSItem& Item) { return Item.Guid == aGuid; }),
@@ -77,7 +96,7 @@
   {
     TqvrLockGuard Guard(Locks(2));
     // Copied so that sending happens without holding Locks(2). An acknowledgment arriving during
-    // the loop can still remove the record, in which case this pass may send the text once more.
+    // the loop can still remove the record, so each due text is looked up again before it is sent.
     Items = FQoSList;
   }
   const auto Now = std::chrono::steady_clock::now();
@@ -88,7 +107,13 @@
     // For example, with Timeout 5, a text sent 5.9 s ago has Age 5 and waits, while one sent 6.2 s
     // ago has Age 6 and goes out. It is sent by guid through the base class's WriteData, not this
     // class's override, which would wrap it in another message.
-    if (Age > QoS.Timeout) TqvrWSProtocol_Server_Base::WriteData(Item.Guid, Item.Text);
+    if (Age <= QoS.Timeout) continue;
+    {
+      // A record that is gone since the copy was acknowledged, or its connection closed.
+      TqvrLockGuard Guard(Locks(2));
+      if (!StillWaiting(FQoSList, Item)) continue;
+    }
+    TqvrWSProtocol_Server_Base::WriteData(Item.Guid, Item.Text);
   }
 }
 
